The extraction tests hand the TAR stream over from memory in reads as large as the caller asks for. A decrypted payload may arrive in smaller pieces that do not line up with TAR blocks, and the fixture offers no way to reproduce that. Cover a complete archive with a manifest and a cut one when reads come back short, so that a short read mistaken for the end of the data gets noticed.

The fixture's Extract builds its payload with StringReader payload(tar), which leaves the reader at its default. That default fills whatever buffer it is given as long as enough bytes remain. A request for 512 bytes in the middle of the archive therefore returns 512 bytes, and a test that goes through Extract sees a short read only near the end of the string. The Reader contract is looser: Read returns up to the size of the buffer, and only 0 means the end. In production the payload is probably an AgeDecryptReader, which releases plaintext chunk by chunk, so a read there can probably stop in the middle of a TAR header or of a file's data.

StringReader already takes a second argument that caps the bytes per call, so I only need to let a test pass it through Extract. I add it as a last parameter, chunk, whose default is the same maximum that StringReader uses itself. Existing calls keep their meaning and still get full reads. Writing a separate reader class here would duplicate what the shared helper does, and shortening the reads for all tests would blur what a failure elsewhere means.

Three sizes seem enough. With 1, a 512-byte request that used to be answered at once takes 512 reads, so any multi-byte field is split. With 511, the same request gets 511 bytes and then needs one more, which catches code that calls Read once and assumes a full block. With 1000, a 512-byte request is still answered in full, but a larger copy buffer receives pieces that end inside a block, which is how padding could slip into a file or data could be lost.

For each size the test extracts the sample archive with its manifest and expects four files, a true manifest flag, the exact bytes of the tree's files and the empty folder. The manifest matters here because it is read from the same payload and could be cut short in the same way. I compare the restored bytes directly as well, so the test does not depend on the manifest check alone to notice damage.

The opposite mistake is also worth pinning down: code that tolerates short reads must still recognise a real end. So the test cuts an archive without a manifest after 2148 bytes, which is 100 bytes into its fifth 512-byte block, and expects TarUnexpectedEof through IsError. At a size of 1 those last 100 bytes arrive one at a time before Read returns 0. I leave the manifest out of that archive because the cut would otherwise probably fall inside the manifest, and what error surfaces there is a separate question. SCOPED_TRACE names the size, so a failure shows which one broke.

@@ -65,14 +65,16 @@
   }
 
   Result<LegacyExtraction> Extract(const std::string& tar, std::string* stagingPath = nullptr,
-                                   const Context& ctx = Context::Background()) {
+                                   const Context& ctx = Context::Background(),
+                                   size_t chunk = std::numeric_limits<size_t>::max()) {
     std::string staging = work_ / ("staging" + std::to_string(++count_));
     std::filesystem::create_directory(staging);
     // Handed out before the extraction, so a test can inspect the folder after a refusal too.
     if (stagingPath) *stagingPath = staging;
     Result<ConfinedDir> dir = ConfinedDir::Open(staging);
     EXPECT_TRUE(dir.has_value());
-    StringReader payload(tar);
+    // No read returns more than `chunk` bytes, however large its buffer is.
+    StringReader payload(tar, chunk);
     return ExtractAndVerify(ctx, *dir, payload, {});
   }
 
@@ -112,6 +114,32 @@
       // The manifest itself is not restored.
       EXPECT_EQ(EntryNames(staging), (std::vector<std::string>{"a.txt", "dokumenty", "prázdny priečinok", "prázdny.txt"}));
     }
+  }
+}
+
+TEST_F(Extraction, CopesWithShortReads) {
+  SourceTree tree = SampleTree();
+  std::string whole = Tar(tree, ManifestOf(tree, kSampleFolders));
+  // Without a manifest, and ending 100 bytes into the fifth 512-byte block.
+  std::string cut = Tar(tree, json()).substr(0, 2048 + 100);
+  // 1 splits every field, 511 leaves each block one byte short, and 1000 makes reads into a larger
+  // buffer end inside a block.
+  for (size_t chunk : {size_t{1}, size_t{511}, size_t{1000}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk));
+    std::string staging;
+    Result<LegacyExtraction> r = Extract(whole, &staging, Context::Background(), chunk);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->files, 4);
+    EXPECT_TRUE(r->manifest);
+    for (const auto& [path, data] : tree.files) {
+      EXPECT_EQ(ReadFile(staging + "/" + path), data) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(staging + "/prázdny priečinok"));
+
+    // A short read is not the end of the data, but the real end must still be noticed.
+    Result<LegacyExtraction> c = Extract(cut, nullptr, Context::Background(), chunk);
+    ASSERT_FALSE(c.has_value()) << "accepted";
+    EXPECT_TRUE(IsError(c.error(), TarUnexpectedEof())) << c.error().text();
   }
 }
 
